The storage tests leave gaps around what protects the player's data. A load that wrongly reports an unreadable value as missing still passes, and stray files in the data folder mostly go unnoticed. Please extend the tests so that:
- missing and unreadable values are told apart;
- the data folder's contents are checked after refused, failed and recovered saves;
- folders and oversized files under a key, and repeated set-asides, are shown to survive whole;
- preferences at the limits of an integer are covered;
- so are the check for folders unsafe to empty and the count of removed entries.
The program's behaviour stays as it is.

The weakest point I find is how the tests judge a failed load. The check on `store.Load("gameSpeed")` with a pipe in place, and the one on `store.LoadFloat("gameSpeed")` with the text "fast", both use `EXPECT_THROW` with `std::runtime_error`. `KeyNotFound` derives from `std::runtime_error`, so both checks also pass when the store claims that the key was never saved.

That difference matters to a caller. A missing key means a new player, for whom starting afresh is right, while an unreadable value means that progress exists and something is wrong with it. `SaveStore.h` promises `KeyNotFound` for the first case and a plain `std::runtime_error` for the second, so the tests should hold the store to that promise.

I could put an `EXPECT_THROW` for `std::runtime_error` beside an `EXPECT_NO_THROW`-style guard for `KeyNotFound`, but gtest has no direct way to say "this type and not its derived type". A small function `Outcome` that runs the load and returns "missing", "unreadable" or "loaded" is clearer. It catches `KeyNotFound` before `std::runtime_error`, and the order of the two handlers is what makes the distinction work. Any other exception type passes through and fails the test by itself.

Take the pipe under `gameSpeed`. If `Load` threw `KeyNotFound` there, the present line would accept it, because the thrown object is a `std::runtime_error`. With `Outcome` the same fault gives "missing", which differs from the expected "unreadable", and the failure message shows both words. For the float case I also load a key that was never saved, so that both answers of `LoadFloat` are pinned side by side.

The second weakness is that only the first test looks at the data folder as a whole. It builds a list of names, sorts it and compares it, and that is the right check. The other tests ask about single paths: the refused-keys test, for instance, ends by checking that `escape` does not exist, so a file that landed inside the data folder under some altered name would escape it.

I therefore move the listing into `NamesIn`, with the remark about the undefined order of `directory_iterator`, and use it wherever the whole folder is the interesting fact. It returns an empty list for a folder that does not exist. The refused-keys test needs this, because no save succeeds there and I do not want it to depend on whether the data folder has been made by then.

The failed-write test currently stops at the old value still being loadable. What a player needs next is that saving works again once the obstacle is gone. I remove the directory at `.k.tmp`, save "new" again, and expect "new" as the current value, "old" as the previous one, and exactly `k` and `k.prev` in the folder. I do not check the listing straight after the failure, since whether a copy of the old value is already beside it at that moment is an internal matter of the store.

In the test with the pipe, the listing after the save is `gameSpeed`, `gameSpeed.unreadable-1`, `k` and `k.prev`. The absence of `gameSpeed.prev` is worth pinning: a pipe holds no value that was replaced, so nothing should pose as one. Today such a file would pass unnoticed.

Setting aside is exercised in that test only for a pipe. `SaveStore.h` names other things that cannot be read, among them a file larger than `files::kMaxTextBytes`, and a folder is not a regular file either. I plant one of each and expect the load to be "unreadable", the save to go through with one error line naming the new place, and the original to survive intact. The oversized file must still have `kMaxTextBytes + 1` bytes, and the folder must still hold its file. The two differ in `KeyExists`: the oversized file is a regular file and counts as a key, while the folder does not, so I pin both answers.

`KeepAside` also deserves a test of its own, because its whole point is that nothing overwrites what it keeps. One call cannot show that. Two values, "first" and "second", are saved and set aside in turn, then "third" is saved, and all three texts must be found. A numbering that always chose 1 would lose "first", and the test would catch it. I fix the first name as `k.unreadable-1`, which matches the pattern already expected for `gameSpeed`, but of the second I ask only that it differs, since the header promises a new name and not a particular sequence.

For preferences I want the exact edges of a 32-bit integer. A file with 2147483647 and -2147483648 must give both numbers back, while 2147483648 and -2147483649 beside them must be treated as absent. An off-by-one comparison would either drop a valid value or wrap an invalid one, and only numbers directly at the edge reveal that. The file is written before `host.engine().preferences()` is first used, because the reading probably happens on first use.

`files::UnsafeToEmpty` is a guard whose failure would cost the user real files, so I cover it beside the test of `EmptyFolder`. An ordinary folder must give an empty answer, and an empty path, the root, a link to a folder and a regular file must each give a reason. I leave out the home folder, because how the program finds it depends on the environment and a test that changes that would affect the rest of the process. The function only answers a question, so the test also checks that the folder's file is still there, and it never empties anything it has just called unsafe.

`EmptyFolder` returns a count that its test ignores. The folder in that test contains a sub-folder with a file, and the header does not say plainly whether that file counts by itself, so I do not put a number on that call. After it, an already empty folder must give 0 and a folder with two plain files must give 2, and neither number depends on that question. I also list the outside folder, so that "keep" is shown to be the only entry there.

Nothing in the program has to change for this, and no existing expectation is given up: the two `EXPECT_THROW` checks become stricter and the listing in the first test compares the same names as before. What remains to be checked when it runs is that the store follows its header on folders and oversized files exactly as it does for the pipe, which I expect because the header treats them as one case.

@@ -22,6 +22,33 @@
 // engine's preferences are first used, because that is when it is read; Restart() makes them be
 // read again. Failures are forced by a directory or pipe in a file's place, or by the flags of
 // FileFaults.
+
+using Names = std::vector<std::string>;
+
+// The names of everything directly in `folder`, hidden files too; none when there is no such folder.
+// directory_iterator gives the names in no defined order, so they are sorted for the comparison.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  if (!fs::exists(folder)) return names;
+  for (auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// How a load ends. KeyNotFound is itself a std::runtime_error, so EXPECT_THROW with the latter would
+// also pass for a value that is there but is reported as missing.
+template <class Load>
+std::string Outcome(Load&& load) {
+  try {
+    load();
+  } catch (const KeyNotFound&) {
+    return "missing";
+  } catch (const std::runtime_error&) {
+    return "unreadable";
+  }
+  return "loaded";
+}
+
 TEST(SaveStore, KeepsOneFilePerKeyAndThePreviousValueBesideIt) {
   TestHost host;
   SaveStore& store = host.engine().saveStore();
@@ -33,12 +60,7 @@
   store.Save("player_state", std::string("two"));
   EXPECT_EQ(files::ReadText(host.DataDir() / "player_state"), "two");
   EXPECT_EQ(store.LoadPrevious("player_state"), "one");
-  std::vector<std::string> names;
-  for (auto& e : fs::directory_iterator(host.DataDir())) names.push_back(e.path().filename().string());
-  // directory_iterator gives the names in no defined order, so they are sorted before the
-  // comparison.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"player_state", "player_state.prev"})) << "no temporary file is left";
+  EXPECT_EQ(NamesIn(host.DataDir()), (Names{"player_state", "player_state.prev"})) << "no temporary file is left";
 }
 
 TEST(SaveStore, FloatsAreWrittenShortAndReadBackExactly) {
@@ -55,7 +77,8 @@
   EXPECT_EQ(files::ReadText(host.DataDir() / "gameSpeed"), "1");
   // Text under a key that is read as a float must raise an error, not come back as 0.
   store.Save("gameSpeed", std::string("fast"));
-  EXPECT_THROW(store.LoadFloat("gameSpeed"), std::runtime_error);
+  EXPECT_EQ(Outcome([&] { store.LoadFloat("gameSpeed"); }), "unreadable");
+  EXPECT_EQ(Outcome([&] { store.LoadFloat("never_saved"); }), "missing");
 }
 
 TEST(SaveStore, KeysNeverNameAPathOutOfTheFolder) {
@@ -66,6 +89,7 @@
   for (const char* key : {"", ".", "..", "../escape", "a/b", ".hidden"})
     EXPECT_THROW(store.Save(key, std::string("x")), std::invalid_argument) << key;
   EXPECT_FALSE(fs::exists(host.Folder() / "escape"));
+  EXPECT_EQ(NamesIn(host.DataDir()), Names{}) << "nor is anything written under another name";
 }
 
 TEST(SaveStore, AFailedWriteLeavesTheOldValueAndSaysSo) {
@@ -78,6 +102,12 @@
   fs::create_directory(host.DataDir() / ".k.tmp");  // the temporary file cannot be made
   EXPECT_THROW(store.Save("k", std::string("new")), std::runtime_error);
   EXPECT_EQ(store.Load("k"), "old");
+  // Once the obstacle is gone the same save goes through, and the value it replaces is the old one.
+  fs::remove(host.DataDir() / ".k.tmp");
+  store.Save("k", std::string("new"));
+  EXPECT_EQ(store.Load("k"), "new");
+  EXPECT_EQ(store.LoadPrevious("k"), "old");
+  EXPECT_EQ(NamesIn(host.DataDir()), (Names{"k", "k.prev"}));
 }
 
 TEST(Files, OnlyRegularFilesOfBoundedSizeAreRead) {
@@ -135,15 +165,57 @@
   // A pipe does not count as an existing key, yet loading it is an error. Saving then renames it
   // aside, logs one error and writes a regular file under the key.
   EXPECT_FALSE(store.KeyExists("gameSpeed"));
-  EXPECT_THROW(store.Load("gameSpeed"), std::runtime_error);
+  EXPECT_EQ(Outcome([&] { store.Load("gameSpeed"); }), "unreadable");
   store.Save("gameSpeed", 1.f);
   EXPECT_EQ(store.LoadFloat("gameSpeed"), 1.f);
   ASSERT_EQ(host.Errors().size(), 1u);
   EXPECT_NE(host.Errors()[0].find("kept it as \"gameSpeed.unreadable-1\""), std::string::npos) << host.Errors()[0];
   EXPECT_TRUE(fs::is_fifo(host.DataDir() / "gameSpeed.unreadable-1"));
+  // There is no gameSpeed.prev: the pipe held no value that could become the previous one.
+  EXPECT_EQ(NamesIn(host.DataDir()), (Names{"gameSpeed", "gameSpeed.unreadable-1", "k", "k.prev"}));
   // Infinity is refused before the stored file is touched, so the 1 saved above still loads.
   EXPECT_THROW(store.Save("gameSpeed", std::numeric_limits<float>::infinity()), std::invalid_argument);
   EXPECT_EQ(store.LoadFloat("gameSpeed"), 1.f);
+}
+
+TEST(SaveStore, AFolderOrAnOversizedFileUnderAKeyIsKeptAsideWhole) {
+  TestHost host;
+  SaveStore& store = host.engine().saveStore();
+  files::WriteAtomic(host.DataDir() / "big", std::string(files::kMaxTextBytes + 1, 'x'));
+  files::WriteAtomic(host.DataDir() / "folder" / "inside", "x");
+  // The oversized file is a regular file and so counts as a key, though it cannot be loaded.
+  EXPECT_TRUE(store.KeyExists("big"));
+  EXPECT_FALSE(store.KeyExists("folder"));
+  for (const char* key : {"big", "folder"}) {
+    host.ClearLog();
+    EXPECT_EQ(Outcome([&] { store.Load(key); }), "unreadable") << key;
+    store.Save(key, std::string("new"));
+    EXPECT_EQ(store.Load(key), "new");
+    ASSERT_EQ(host.Errors().size(), 1u) << key;
+    EXPECT_NE(host.Errors()[0].find("kept it as \"" + std::string(key) + ".unreadable-1\""), std::string::npos)
+        << host.Errors()[0];
+  }
+  // What was set aside is the original with all it held, not a shortened or emptied copy.
+  EXPECT_EQ(fs::file_size(host.DataDir() / "big.unreadable-1"), files::kMaxTextBytes + 1);
+  EXPECT_EQ(NamesIn(host.DataDir() / "folder.unreadable-1"), Names{"inside"});
+  EXPECT_EQ(NamesIn(host.DataDir()), (Names{"big", "big.unreadable-1", "folder", "folder.unreadable-1"}));
+}
+
+TEST(SaveStore, ValuesKeptAsideGetNamesOfTheirOwnAndAreNotWrittenOver) {
+  TestHost host;
+  SaveStore& store = host.engine().saveStore();
+  // Two values of one key are set aside in turn: a name used twice would lose the first of them.
+  Names kept;
+  for (const char* text : {"first", "second"}) {
+    store.Save("k", std::string(text));
+    kept.push_back(store.KeepAside("k"));
+  }
+  store.Save("k", std::string("third"));
+  EXPECT_EQ(kept[0], "k.unreadable-1");
+  EXPECT_NE(kept[1], kept[0]);
+  EXPECT_EQ(files::ReadText(host.DataDir() / kept[0]), "first");
+  EXPECT_EQ(files::ReadText(host.DataDir() / kept[1]), "second");
+  EXPECT_EQ(store.Load("k"), "third");
 }
 
 TEST(Preferences, AreIntegersInOneJsonFile) {
@@ -196,6 +268,31 @@
   EXPECT_EQ(host.engine().preferences().GetInt("b"), 2);
 }
 
+TEST(Preferences, TheOutermostIntegersAreKeptAndTheNextOnesDropped) {
+  TestHost host;
+  // Each bound stands beside the first number past it, where a comparison that is off by one shows.
+  files::WriteAtomic(host.Folder() / "config" / "preferences.json",
+                     R"({"high":2147483647,"over":2147483648,"low":-2147483648,"under":-2147483649})");
+  Preferences& p = host.engine().preferences();
+  EXPECT_EQ(p.GetInt("high"), std::numeric_limits<int>::max());
+  EXPECT_EQ(p.GetInt("low"), std::numeric_limits<int>::min());
+  EXPECT_FALSE(p.HasKey("over"));
+  EXPECT_FALSE(p.HasKey("under"));
+}
+
+TEST(Files, OnlyAnOrdinaryFolderIsSafeToEmpty) {
+  TestHost host;
+  fs::path folder = host.Folder() / "own", link = host.Folder() / "link", file = host.Folder() / "file";
+  files::WriteAtomic(folder / "keep", "x");
+  files::WriteAtomic(file, "x");
+  fs::create_directory_symlink(folder, link);
+  // An empty answer means safe; anything else is the reason against it.
+  EXPECT_EQ(files::UnsafeToEmpty(folder), "");
+  for (const fs::path& path : {fs::path(), folder.root_path(), link, file})
+    EXPECT_NE(files::UnsafeToEmpty(path), "") << path;
+  EXPECT_EQ(NamesIn(folder), Names{"keep"}) << "asking removes nothing";
+}
+
 TEST(Files, EmptyFolderRemovesWhatIsInsideAndNeverFollowsALink) {
   TestHost host;
   fs::path inside = host.Folder() / "data", outside = host.Folder() / "outside";
@@ -210,6 +307,13 @@
   files::EmptyFolder(inside);
   EXPECT_TRUE(fs::is_empty(inside));
   EXPECT_TRUE(fs::exists(outside / "keep"));
+  EXPECT_EQ(NamesIn(outside), Names{"keep"});
+  // The count is checked on plain files, where each entry removed is one file.
+  EXPECT_EQ(files::EmptyFolder(inside), 0);
+  files::WriteAtomic(inside / "a", "x");
+  files::WriteAtomic(inside / "b", "x");
+  EXPECT_EQ(files::EmptyFolder(inside), 2);
+  EXPECT_EQ(NamesIn(inside), Names{});
 }
 
 }  // namespace
